The program logs in the link dispatcher tests keep only the last run. If a click wrongly starts the browser and the next click starts it rightly, the second run can wipe out the evidence and the test still passes. A second start with the same argument cannot be told from the first either, and a wait can return a log that is stale or half written. The tests should see every run a test program logs and compare complete runs. They should also check repeated program, web and helper links, and a batch that starts one program twice.

The test programs are small shell scripts that write their argument count and arguments into a log file. The script ends in a single '>' redirection, so each run truncates the log and leaves only its own text. waitFor then polls until the file is not empty and returns whatever it contains. Together these answer "what did the last run get", but several of the tests really ask "which runs happened".

The clearest case is OnlyWebAddressesGoToTheWebBrowser. It clicks http-notes.desktop, which must not reach the browser, and then clicks HTTPS://www.example.org/, which must. Both claims rest on one read of browser.txt after the second click. If the dispatcher wrongly starts the browser for the first link, that run writes a line, and the second run may truncate it before waitFor looks.

With values: the wrong run leaves something like "1|http-notes.desktop|", the right run replaces it with "1|HTTPS://www.example.org/|", and the comparison passes although the browser has been started twice. Whether the test notices depends on which moment the poll happens to hit. A check that catches a fault only by timing is not doing its job.

The same design gets in the way of repeated clicks. In ProgramLinksGetTheirArgumentsAsOneArgument the second click on cgi/log.exe cannot use waitFor, because log.txt still holds "1|two words|" and the wait would end at once. The test therefore has its own qWaitFor that looks for the prefix "1|$(". Such a prefix works only because the two arguments differ; clicking the identical link twice could not be tested at all.

There is a second, smaller weakness in both waits. Not being empty, or starting with a given prefix, does not mean that the program has finished writing. A short printf most likely arrives in one write, so this is improbable in practice, but nothing in the log marks where a run ends. A marker costs nothing once the log format changes anyway.

So I make the log a list of runs. The script appends with '>>' and ends each run with a newline. A helper, runsIn, returns only the lines that have their newline, as a vector with one string per run. waitFor takes the number of runs to wait for, with a default of one, and returns all complete runs, so a surplus run that is already logged breaks the comparison just as a missing one does.

Appending brings one new hazard: two programs may run at the same time. If the script printed the fields and the newline in separate steps, two runs could mix their lines. I therefore build the line in a shell variable first and write it, newline included, with one printf. Command substitution strips trailing newlines, but the collected text always ends in '|', so nothing is lost. With one argument "two words" the line is still "1|two words|", and without arguments it is still "0|".

An alternative is to delete the log between clicks, or to give each click its own program. Deleting would let the existing waitFor work for repeats, but a late run from the earlier click could then be taken for the new one, and the evidence of a wrong start would be thrown away on purpose. Separate programs do not help either, because the browser is configured once and the question is precisely whether that one program is started too often.

Counting runs leaves one gap: a wrong start is asynchronous, so a log read immediately after the click may be empty simply because the program has not got that far. For the checks that nothing more has happened I add runsInAll, which pauses for 200 milliseconds before reading. The pause cannot make a correct dispatcher fail, since a correct one logs nothing extra however long the wait is. On a very slow machine it can only miss a fault.

In the web browser test this lets me check the log between the two clicks. After http-notes.desktop the expected value is an empty list, and a wrong start would give a list with one entry. After the HTTPS link the list must hold exactly "1|HTTPS://www.example.org/|". The check that the desktop entry is shown as text stays where it is.

In the program link test I click cgi/log.exe?two words a second time and expect two equal entries. The dispatcher treats each request to admit a program as a new action, so it asks again, and runAnswer is RunOnce, which lets the program start again. The argument with shell characters then becomes the third entry, and its expected text is unchanged character for character. A last look confirms that log.txt has three runs and tell.txt has one.

The batch test gains a batch that names log.exe twice, with "first" and "second". Under the present log one of the two would overwrite the other. The programs run independently, so their order in the log is not fixed, and I sort the entries before comparing. Sorted, they are "1|first|", "1|from a batch|" and "1|second|". The check that no error was reported comes after this, so it covers the new batch as well.

In the mail and web test the browser is configured while the mailto link is clicked, so a list with just the web address also shows that the mail link has not been logged by the browser. I click the web link again for a second entry. Then the settings name /no/such/browser, and after that click the log must still hold two runs, which shows that the old browser setting is no longer used. The helper test gets a repeated click on notes.txt, where both runs receive the same full path.

What has to be pinned down is the content of the list, not merely its last element, so I compare whole vectors wherever the order is known. None of the existing expectations becomes weaker: each former string comparison turns into a comparison with a list that contains the same string. Only two standard headers are needed, algorithm for the sort and vector for the list type.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "LinkTestSupport.h"
@@ -58,22 +60,49 @@
         window->findChild<TLinkDispatcher*>()->HotSpotTargetClick("", url, handled);
         return handled;
     }
-    // A program that writes its argument count and arguments into a file.
+    // One entry for each run of a test program, in the order the runs were logged.
+    using TRuns = std::vector<std::string>;
+    // A program that adds a line with its argument count and arguments to a file on every run.
     void program(const char* name, const char* log)
     {
-        // printf repeats '%s|' for each value, so the log holds the argument count and then each
+        // printf repeats '%s|' for each value, so a line holds the argument count and then each
         // argument followed by '|': one argument "two words" gives "1|two words|", and no
-        // arguments give "0|". The '>' replaces the log on every run.
-        write(name, std::string("#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '") + file(log) + "'\n");
+        // arguments give "0|". The '>>' keeps the lines of earlier runs. The line is put together
+        // first and written with its newline by one printf, so that programs running at the same
+        // time do not mix their lines.
+        write(name, std::string("#!/bin/sh\n"
+                                "run=$(printf '%s|' \"$#\" \"$@\")\n"
+                                "printf '%s\\n' \"$run\" >> '")
+                        + file(log) + "'\n");
         ::chmod(file(name).c_str(), 0755);
     }
-    std::string waitFor(const char* name)
-    {
-        // A program that never writes fails the caller's comparison.
-        static_cast<void>(QTest::qWaitFor([&] { return !read(name).empty(); }, 3000));
-        // The result of qWaitFor is ignored, so after 3 seconds without output this returns an
-        // empty string.
-        return read(name);
+    // The complete runs a log holds at this moment; none when there is no log yet.
+    TRuns runsIn(const char* name) const
+    {
+        const std::string text = read(name);
+        TRuns runs;
+        size_t start = 0;
+        // A last line without its newline is still being written and is left out.
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            runs.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return runs;
+    }
+    // Waits until the log holds this many runs and returns all it holds then.
+    TRuns waitFor(const char* name, size_t count = 1)
+    {
+        // A program that runs too seldom fails the caller's comparison, and so does a surplus run
+        // that is logged by then.
+        static_cast<void>(QTest::qWaitFor([&] { return runsIn(name).size() >= count; }, 3000));
+        // The result of qWaitFor is ignored, so after 3 seconds this returns the runs there are.
+        return runsIn(name);
+    }
+    // The runs after a pause that gives a program started by mistake the time to log itself.
+    TRuns runsInAll(const char* name)
+    {
+        QTest::qWait(200);
+        return runsIn(name);
     }
     // The whole settings file is replaced, so each call drops any sections written by an earlier
     // call.
@@ -107,7 +136,10 @@
     program("cgi/log.exe", "log.txt");
     // Everything after '?' reaches the program as a single argument, with its space kept.
     click("cgi/log.exe?two words");
-    EXPECT_EQ(waitFor("log.txt"), "1|two words|");
+    EXPECT_EQ(waitFor("log.txt"), TRuns({"1|two words|"}));
+    // The same link clicked again starts the program again, with the same argument.
+    click("cgi/log.exe?two words");
+    EXPECT_EQ(waitFor("log.txt", 2), TRuns({"1|two words|", "1|two words|"}));
     EXPECT_TRUE(prompts().errors.isEmpty()) << prompts().errors.join(";").toStdString();
     EXPECT_EQ(window->CurrentFile().toStdString(), file("page.htm"));
 
@@ -115,14 +147,16 @@
     // capitals finds it; no argument means none is passed.
     program("cgi/tell.sh", "tell.txt");
     click("CGI/TELL.SH");
-    EXPECT_EQ(waitFor("tell.txt"), "0|");
+    EXPECT_EQ(waitFor("tell.txt"), TRuns({"0|"}));
 
     // Text after "?" is an argument, never shell syntax.
     click("cgi/log.exe?$(touch hacked); `touch hacked2` | x > y");
-    // log.txt still holds the output of the first click, so waitFor would return at once; the wait
-    // is instead for the new content.
-    static_cast<void>(QTest::qWaitFor([&] { return read("log.txt").starts_with("1|$("); }, 3000));
-    EXPECT_EQ(read("log.txt"), "1|$(touch hacked); `touch hacked2` | x > y|");
+    // log.txt still holds the runs of the first two clicks, so the wait is for a third one.
+    EXPECT_EQ(waitFor("log.txt", 3),
+              TRuns({"1|two words|", "1|two words|", "1|$(touch hacked); `touch hacked2` | x > y|"}));
+    // Each click started its own program once and not the other one.
+    EXPECT_EQ(runsInAll("log.txt").size(), 3u);
+    EXPECT_EQ(runsIn("tell.txt"), TRuns({"0|"}));
     // No file called hacked exists, so no shell read the argument text.
     EXPECT_FALSE(std::filesystem::exists(file("hacked")));
 }
@@ -167,7 +201,15 @@
     // them adds an error.
     bool handled = handledBy("QXBATCH?log.exe|from a batch&reading|page.htm&no bar here");
     EXPECT_TRUE(handled);
-    EXPECT_EQ(waitFor("log.txt"), "1|from a batch|");
+    EXPECT_EQ(waitFor("log.txt"), TRuns({"1|from a batch|"}));
+
+    // A batch may name one program more than once, and each item starts it with its own argument.
+    EXPECT_TRUE(handledBy("QXBATCH?log.exe|first&log.exe|second"));
+    TRuns runs = waitFor("log.txt", 3);
+    // The two programs run side by side, so either may log first; sorting makes the order fixed.
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, TRuns({"1|first|", "1|from a batch|", "1|second|"}));
+    EXPECT_EQ(runsInAll("log.txt").size(), 3u) << "no item is carried out twice";
     EXPECT_TRUE(prompts().errors.isEmpty()) << prompts().errors.join(";").toStdString();
 
     // A thousand items: the first ones are carried out, the user hears why not the rest.
@@ -194,11 +236,17 @@
     ASSERT_EQ(prompts().opened.size(), 1);
     EXPECT_EQ(prompts().opened[0].toString(), "mailto:friends@example.org?subject=Handbook");
     click("http://www.example.org/");
-    EXPECT_EQ(waitFor("browser.txt"), "1|http://www.example.org/|");
+    // The mail link was clicked with the browser configured, so a browser started for it would
+    // have an entry here too.
+    EXPECT_EQ(waitFor("browser.txt"), TRuns({"1|http://www.example.org/|"}));
+    // The same web link clicked again goes to the browser again.
+    click("http://www.example.org/");
+    EXPECT_EQ(waitFor("browser.txt", 2), TRuns({"1|http://www.example.org/|", "1|http://www.example.org/|"}));
     // A browser path that does not exist gives a "not found" error, and the page stays shown.
     settings("[WebBrowser]\nProgram=/no/such/browser\n");
     click("http://www.example.org/");
     EXPECT_EQ(prompts().errors, QStringList({"/no/such/browser not found"}));
+    EXPECT_EQ(runsInAll("browser.txt").size(), 2u) << "the browser configured before is not started";
     EXPECT_EQ(window->CurrentFile().toStdString(), file("page.htm"));
 }
 
@@ -212,9 +260,12 @@
     // and the desktop entry is neither run nor passed to the browser.
     click("http-notes.desktop");
     EXPECT_EQ(window->CurrentFile().toStdString(), file("http-notes.desktop")) << "shown as the text it is";
+    // This is checked before the next click, which starts the browser rightly.
+    EXPECT_EQ(runsInAll("browser.txt"), TRuns()) << "the browser is not started for a file";
     // A scheme in capitals still counts as a web address.
     click("HTTPS://www.example.org/");
-    EXPECT_EQ(waitFor("browser.txt"), "1|HTTPS://www.example.org/|");
+    EXPECT_EQ(waitFor("browser.txt"), TRuns({"1|HTTPS://www.example.org/|"}));
+    EXPECT_EQ(runsInAll("browser.txt").size(), 1u) << "one click starts one browser";
     EXPECT_FALSE(std::filesystem::exists(file("hacked")));
 }
 
@@ -251,7 +302,12 @@
     settings("[Helpers]\nTXT=" + file("viewer") + "\ndat=(Save to disk)\npdf=(Default App.)\nzip=/no/such/unzip\n");
 
     click("notes.txt");
-    EXPECT_EQ(waitFor("viewer.txt"), "1|" + file("notes.txt") + "|") << "the extension is found in any case";
+    const std::string notesRun = "1|" + file("notes.txt") + "|";
+    EXPECT_EQ(waitFor("viewer.txt"), TRuns({notesRun})) << "the extension is found in any case";
+    // Another click on the link starts the helper once more, with the same file.
+    click("notes.txt");
+    EXPECT_EQ(waitFor("viewer.txt", 2), TRuns({notesRun, notesRun}));
+    EXPECT_EQ(runsInAll("viewer.txt").size(), 2u) << "one click starts one helper";
     EXPECT_EQ(window->CurrentFile().toStdString(), file("page.htm"));
 
     // saveAnswer is the name the save dialog returns; the dialog itself is offered the bare file
